The Quest Name page of a quest window shows the quest's name but not the file it belongs to. Two quests with the same name opened from different folders look the same there, and it is easy to save over the wrong one.

Show the full path of the quest's file on that page, and as a tooltip on the page's tab. It should follow opening and successful saves, and say so when a new quest has no file yet. A long path must not widen the window, and the user should be able to copy the path.

The Quest Name page holds the `TQuestNameBox` and a stretch under it, nothing else. The path of the quest's file lives in `FFileName`, which `NewQuest` clears and `OpenQuest` sets, and neither place hands it to anything on the page. What the user sees after opening is the name as the box reads it back from the file name, and that name carries no folder.

Two files show the problem. Opening `/quests/old/A0A00Y07.qbn` and `/quests/new/A0A00Y07.qbn` gives two windows whose name boxes both read `A0A00Y07`. With the new line, the first page reads "File: /quests/old/A0A00Y07.qbn" and the second "File: /quests/new/A0A00Y07.qbn", so it is clear which copy a save will replace.

The page is the natural place, because it is where the quest's identity is already shown and the stretch below the name box leaves room. I don't want to put the path in the window title: the title probably serves the window list and the comparison dialogs too, and it is meant to be the quest name. Repeating the path as the tooltip of tab 0 makes it reachable while a record page is in front, without taking any room there.

A plain `QLabel` would be wrong for a path. Its size hint grows with the text, so a deeply nested folder would push the minimum width of the whole window up. Word wrap does not reliably help, since a path may have no spaces to break at. I therefore make a small label class, `TFileLine`, with a horizontal policy of `QSizePolicy::Ignored`, and have it paint its text elided in the middle. The start of the path and the file name are the two parts worth keeping, and they survive at both ends.

Because the painted text can be shortened, the whole path has to be available in another way. The label's own tooltip carries it, passed through `PlainToolTip` so that a folder name that happens to look like markup is still shown as typed. For taking the path elsewhere, a context menu with one action, "&Copy Path", puts the full path on the clipboard. Making the label's text selectable instead would clash with painting it elided. The action copies the path kept in `FFile` and not the tooltip, since the tooltip text may be escaped.

A path can be relative, for instance when it is given on a command line. Showing `A0A00Y07.qbn` alone would bring back the very ambiguity I want to remove. `ShowFile` therefore makes the path absolute through `QFileInfo` and then converts the separators with `QDir::toNativeSeparators`. With a working folder of `/quests`, the input `A0A00Y07.qbn` is shown as "File: /quests/A0A00Y07.qbn". This affects the display only, and `FFileName` keeps the string it was given.

The next question is when to refresh. `OpenQuest` sets the line right after `FFileName = path`, which is past the point where a failed read would have ended it. `NewQuest` passes the cleared name, which gives "Not saved to a file yet", an empty tooltip and a disabled copy action. For saving, I use `WriteTo`, inside the branch that runs when `written` is true. As far as I know both save commands go through it, and that is worth checking, but it is in any case the one place that knows the bytes reached the disk.

Tying the line to a successful write matters when a save fails. If it followed `FFileName` directly, a write refused by a protected folder could leave the page naming a file that does not hold the quest. With the refresh under `if (written)`, a failed write leaves the previous path on the page. A quest saved under a new name or in another folder shows its new path as soon as the write succeeds.

Between construction and the end of loading, the line stays empty. I considered showing the "Not saved" text from the constructor, but a warning or error box can appear while a file is being read, and a window claiming behind it that its quest has no file would be misleading. An empty `QLabel` still reserves the height of one line, so nothing should jump when the path arrives.

The label must be reachable from the three places that refresh it. It belongs to this page alone, so I keep the class local to this source and look the label up by its object name. `ShowQuestFile` does the lookup through the tab widget and sets both the line and the tab's tooltip, so the two cannot drift apart. `TFileLine` has no `Q_OBJECT`, so the search is for a `QLabel`, followed by a `static_cast`. That is safe as long as the name `QuestFileLine` is used only here, and the constant `FileLineName` keeps the two uses together.

Focus and layout should be unaffected. A label takes no keyboard focus, so the way the focus moves into this page is as before. The page becomes taller by one line and the layout's spacing. The record pages, with their lists and field rows, are probably taller already, so the window's minimum height should not change, but I would check that once. An ampersand in a folder name is painted literally, because `drawText` is not asked for mnemonics.

Tests should find the label `QuestFileLine` and pin its text. After `NewQuest` it is "Not saved to a file yet" and the copy action is disabled. After `OpenQuest` it is "File: " and the absolute native path, and tab 0 has that path as its tooltip. After a successful `SaveQuestAs` to another folder it shows the new path, and after a failed write it shows the old one. One more case should give the label a very long path and check that the window's minimum width stays the same.

@@ -29,13 +29,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -79,6 +83,62 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error);
+}
+
+constexpr const char* FileLineName = "QuestFileLine";
+
+// The line under the quest name box that shows the quest's file. It takes the
+// width the page has and never asks for more: a path too long for it loses its
+// middle, so its start and the file name stay readable. The tooltip has the
+// whole path, and the context menu copies it.
+class TFileLine : public QLabel {
+  public:
+    explicit TFileLine(QWidget* parent)
+        : QLabel(parent), FCopy(new QAction(QStringLiteral("&Copy Path"), this)) {
+        setObjectName(QString::fromLatin1(FileLineName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        FCopy->setEnabled(false);
+        addAction(FCopy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(FCopy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(FFile); });
+    }
+
+    // Empty for a quest without a file. A path relative to the working folder
+    // is shown whole.
+    void ShowFile(const std::string& path) {
+        FFile.clear();
+        if (!path.empty())
+            FFile = QDir::toNativeSeparators(QFileInfo(PathToQString(path)).absoluteFilePath());
+        if (FFile.isEmpty())
+            setText(QStringLiteral("Not saved to a file yet"));
+        else
+            setText(QStringLiteral("File: ") + FFile);
+        setToolTip(PlainToolTip(FFile));
+        FCopy->setEnabled(!FFile.isEmpty());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+  private:
+    QAction* FCopy;
+    QString FFile;
+};
+
+// Shows path as the quest's file on the "Quest Name" page, the first of pages,
+// and as the tooltip of its tab, for when another page is on show.
+void ShowQuestFile(QTabWidget& pages, const std::string& path) {
+    auto* line =
+        static_cast<TFileLine*>(pages.findChild<QLabel*>(QString::fromLatin1(FileLineName)));
+    line->ShowFile(path);
+    pages.setTabToolTip(0, line->toolTip());
 }
 
 } // namespace
@@ -100,6 +160,8 @@
     FQuestNameBox->setMinimumSize(FQuestNameBox->minimumSize().expandedTo(QSize(325, 295)));
     auto* nameLayout = new QVBoxLayout(nameSheet);
     nameLayout->addWidget(FQuestNameBox, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Empty until the window has its quest.
+    nameLayout->addWidget(new TFileLine(nameSheet));
     nameLayout->addStretch(1);
     FPages->addTab(nameSheet, QStringLiteral("Quest Name"));
     // F1 on a page opens its part of the quest window's topic.
@@ -475,6 +537,7 @@
     SetQuestNameFromFile("A0A00B00.QBN");
     FStoredName = FQuestNameBox->QuestName();
     FFileName.clear();
+    ShowQuestFile(*FPages, FFileName);
     UpdateDisplay();
 }
 
@@ -503,6 +566,7 @@
     // no rename.
     FStoredName = FQuestNameBox->QuestName();
     FFileName = path;
+    ShowQuestFile(*FPages, FFileName);
     UpdateDisplay();
     NoteRecentQuest(path);
     return true;
@@ -537,8 +601,11 @@
     if (!FQBNFile)
         return false;
     const bool written = Guarded([&] { FQBNFile->Write(path); });
-    if (written)
+    // A failed write leaves the page naming the file that holds the quest.
+    if (written) {
+        ShowQuestFile(*FPages, path);
         NoteRecentQuest(path);
+    }
     return written;
 }
 
